The XLSX report tests cover only workbooks made for a single worker. The combined report puts several workers into one workbook, with a sheet for each, and nothing here checks it. If the workers were mixed up, a total carried over from one sheet to the next, or two sheets ended up with clashing names, these tests would still pass. Please cover combined summary and detailed workbooks read back from disk, the numbering of sheet names that clash, including names that differ only in case or are already at full length, and a combined save into a missing folder.

The fixture holds one `WorkerReport`, `acts`, with the activities of a single worker. There is no data for a second worker, so no test built on this fixture can notice a mistake that needs two workers to appear. The failure test has the same limit, because it calls only `generate_report_file`. Yet the report engine also declares `generate_combined_file`, which gives an XLSX target one sheet per worker, and `XlsxBook::add_sheet`, which has to keep sheet names unique inside one workbook.

The mistakes that matter in a combined workbook are particular to it. The sheets could come out in the wrong order, a running total could survive from one sheet into the next, or the company heading could be written on the first sheet and forgotten on the second. A workbook with one sheet looks correct in all of these cases. I therefore want two workers whose figures differ clearly, and I want to read both sheets back from the written file.

I add a `team` member to the fixture, with one `ReportSection` per worker. "Worker A" reuses `acts`, which has two days and a total of 09:20. "Worker B" has a single work activity on 4 February from 08:00 to 14:30, which is 06:30. The different number of days matters as much as the different hours, because the totals row then lands on a different row in each sheet. Since `team` is initialised from `acts`, it has to be declared after it.

For the summary workbook, the first sheet should name Worker A and show 09:20 in G7. Worker B has one day, so its day row is row 5 and its totals row is row 6, with "SUMA" in C6 and 06:30 in D6. If the work total carried over, D6 would read 14:30, because the 08:00 of work from the first sheet would be added. I also check that the opener receives the target exactly once, since one file is written however many workers it holds.

For the detailed workbook I pass a company that has only a name, which should take the first row of both sheets. The title and the worker's name then follow in rows 2 and 3. Worker A has three activities, so its overall total is in E14, while Worker B has one, so its total moves up to E12. I assume that the combined report lays out each sheet as the single-worker report does, which is probably so because the header describes them as the same summary and detailed sheets. A difference between the two would be worth hearing about anyway.

I do not assert the exact sheet names in these two tests. The header says only that a sheet is named by the worker and made valid and unique, so the exact wording of the name is not something I want to guess. Checking the number of sheets and the worker line inside each one is enough to pin the order. The naming rule gets a separate test, where I control the wanted name directly.

That test uses `XlsxBook` itself, because the rule is documented on `add_sheet`: names are compared without regard to case, and a clash gets " (2)", " (3)" and so on within 31 characters. I ask for "Raport A", "RAPORT A" and "Raport A" again. The second clashes with the first despite the capitals and becomes "RAPORT A (2)". The third cannot use the suffix " (2)" either, because that name is now taken apart from its case, so it becomes "Raport A (3)".

The length limit is the other edge of this rule. I ask twice for a name of 31 letters, which already fills the limit. Simply appending " (2)" would give 35 characters, which is over the limit. The suffix takes 4 characters, so the second name should keep 27 letters and then the suffix. I also write each wanted name into A1 of its own sheet and read it back, so the test shows that a renamed sheet still receives its own cells.

Going through `generate_combined_file` for the clashes would also work, but it would bring the worker-name wording and the report layout into a test about names. Using the book directly keeps the expected values readable. `add_sheet` reports trouble through its `error` argument, so I check that argument and the returned pointer before I write to the sheet, and a failure then names the sheet concerned.

Finally, the failure test should hold for a combined report too. Its target is in a folder that does not exist, and the same expectations apply to `team`: the result is not ok, nothing is opened, and the temporary folder stays empty. I repeat the two side-effect checks after the combined call, because the earlier ones run before it and say nothing about it. The existing single-worker checks stay as they are.

@@ -33,6 +33,11 @@
     WorkerReport acts = {activity("Work", "2025-02-03 08:00:00", "2025-02-03 16:00:00"),
                          activity("Break", "2025-02-03 16:00:00", "2025-02-03 16:20:00", "długa przerwa"),
                          activity("Remote", "2025-02-04 09:00:00", "2025-02-04 10:00:00")};
+    // Two workers for the combined reports. Their numbers of days and their hours differ, so a
+    // mixed-up sheet or a total carried over to the next sheet shows.
+    std::vector<ReportSection> team = {
+        {"Worker A", acts},
+        {"Worker B", {activity("Work", "2025-02-04 08:00:00", "2025-02-04 14:30:00", "", "Worker B")}}};
 };
 
 TEST_F(XlsxReport, SummarySheetWithoutCompany) {
@@ -74,6 +79,23 @@
     EXPECT_DOUBLE_EQ(s.widths.at(7), stored(25.29));
 }
 
+TEST_F(XlsxReport, CombinedSummaryHasOneSheetPerWorker) {
+    const auto target = dir / "c.xlsx";
+    ASSERT_TRUE(generate_combined_file(team, kReportSummary, target, ReportCompany{}, options, opener).ok());
+    EXPECT_EQ(opened, std::vector<std::filesystem::path>{target});
+    const auto book = read_xlsx(target);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const auto& a = book.sheets[0];
+    EXPECT_EQ(a.cells.at("A2"), "Pracownik: Worker A");
+    EXPECT_EQ(a.cells.at("G7"), "09:20");
+    // One day only, so the totals are in row 6 and count this worker alone.
+    const auto& b = book.sheets[1];
+    EXPECT_EQ(b.cells.at("A2"), "Pracownik: Worker B");
+    EXPECT_EQ(b.cells.at("A5"), "WT   04-02-2025");
+    EXPECT_EQ(b.cells.at("C6"), "SUMA");
+    EXPECT_EQ(b.cells.at("D6"), "06:30");
+}
+
 // Four company lines push the title down to row 5 and the headings to row 8. With no activities,
 // the totals row sits directly under the headings and reads 00:00. The leading spaces of the
 // company name survive, and a logo path that does not exist still lets the save succeed.
@@ -127,6 +149,23 @@
     EXPECT_DOUBLE_EQ(s.widths.at(5), stored(25.29));
 }
 
+TEST_F(XlsxReport, CombinedDetailedHasOneSheetPerWorker) {
+    const ReportCompany company{"Firma", "", "", "", ""};
+    const auto target = dir / "c.xlsx";
+    ASSERT_TRUE(generate_combined_file(team, kReportDetailed, target, company, options, opener).ok());
+    const auto book = read_xlsx(target);
+    ASSERT_EQ(book.sheets.size(), 2u);
+    for (const auto& s : book.sheets) {
+        EXPECT_EQ(s.cells.at("A1"), "Firma");
+        EXPECT_EQ(s.cells.at("A2"), "RAPORT CZASU PRACY szczegółowy");
+    }
+    EXPECT_EQ(book.sheets[0].cells.at("A3"), "Pracownik: Worker A");
+    EXPECT_EQ(book.sheets[0].cells.at("E14"), "09:20");
+    // Two activities fewer, so the overall total is two rows higher.
+    EXPECT_EQ(book.sheets[1].cells.at("A3"), "Pracownik: Worker B");
+    EXPECT_EQ(book.sheets[1].cells.at("E12"), "06:30");
+}
+
 TEST_F(XlsxReport, SheetNamesAreMadeValid) {
     const auto target = dir / "r.xlsx";
     ASSERT_TRUE(generate_report_file("Nowak/Kowalska: [x]", acts, target, ReportCompany{}, options, opener).ok());
@@ -142,6 +181,28 @@
     EXPECT_EQ(valid_sheet_name("Łucja Żółć-Gęślą Jaźń Pchnąć W Tę Łódź"), "Łucja Żółć-Gęślą Jaźń Pchnąć W ");
 }
 
+// Names clash without regard to case, and the number counts towards the 31 characters.
+TEST_F(XlsxReport, ClashingSheetNamesAreNumbered) {
+    const auto target = dir / "b.xlsx";
+    const std::string longest(31, 'x');
+    const std::vector<std::string> wanted = {"Raport A", "RAPORT A", "Raport A", longest, longest};
+    XlsxBook book(target);
+    ASSERT_TRUE(book.open_result().ok());
+    for (const auto& name : wanted) {
+        ReportResult error;
+        const auto sheet = book.add_sheet(name, error);
+        ASSERT_TRUE(error.ok()) << name;
+        ASSERT_NE(sheet, nullptr) << name;
+        sheet->cell(0, 0, name, XlsxSheet::Fmt::None);
+    }
+    ASSERT_TRUE(book.save().ok());
+    const auto written = read_xlsx(target);
+    EXPECT_EQ(written.sheet_names, (std::vector<std::string>{"Raport A", "RAPORT A (2)", "Raport A (3)", longest,
+                                                             std::string(27, 'x') + " (2)"}));
+    ASSERT_EQ(written.sheets.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(written.sheets[i].cells.at("A1"), wanted[i]) << i;
+}
+
 TEST_F(XlsxReport, FailedSaveLeavesNoFile) {
     // The parent folder does not exist, so saving must fail.
     const auto target = dir / "missing" / "r.xlsx";
@@ -150,6 +211,10 @@
     EXPECT_TRUE(opened.empty());
     // No partial workbook is left, and the missing folder is not created either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The same holds for a combined workbook.
+    EXPECT_FALSE(generate_combined_file(team, kReportSummary, target, ReportCompany{}, options, opener).ok());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
